The Q map tests check the map as bytes in memory, but no test here checks one that was successfully written to disk. Writing is only exercised with a record that holds no pair, and only as PNG. A fault in the file a user actually opens could therefore go unnoticed.

Please cover writing a map to a file as PNG and as PDF, with the same checks of type and size that the in-memory map gets. A PNG that is cut short should also be caught. Cover both formats for the refused record, and for a path whose folder does not exist.

Write_q_map_file is the call that leaves a map on disk, yet the lines I am about to change only ask it to fail. The refusal test passes it a record without entries, expects false and the reason from Q_map_drawable, and then uses stat to show that no file exists. The contents of a file that it writes successfully are not checked there.

The successful path is covered only for Render_q_map, which returns the bytes in a string. That test checks the PNG signature, the width and height in the header, the start and end markers of a PDF and the page size. Those are the right properties for a file on disk too. A file can go wrong in ways that the string cannot, for instance if the format argument is not passed on or if the bytes are not all written.

The checks sit inside the body of the render test, with be32 as a local lambda. Copying them into a second test would leave two versions of the PNG offsets and of the MediaBox text to keep in step. I prefer to move them into two helpers, Expect_png_of_map_size and Expect_pdf_of_map_size, placed before the first test, and to call these from both tests. The comments about offsets 16 and 20 and about the unsigned cast move along, because they explain the same code.

Another way is to render the record in memory and compare the file byte for byte with the result. For a PDF this is fragile, because PDF writers commonly store a creation time, so two correct files can probably differ. A comparison for PNG alone would treat the two formats differently and would depend on two drawings being identical to the last bit. Checking the structure gives both formats a stable test and says more clearly what is wrong when it fails.

The present PNG checks look only at the first 24 bytes, which matters more once a file is involved. Take a PNG of the right size that is cut off after exactly 24 bytes. The size check passes because 24 is not below 24, the signature matches, be32(16) reads 00 00 03 E8 as 1000, and be32(20) reads 00 00 02 EE as 750. So a file without any image data passes all of them.

A complete PNG ends with the IEND chunk, whose last eight bytes are the chunk type and a four-byte checksum. The helper therefore also compares the four bytes at png.size() - 8 with "IEND". For the 24-byte example that position is 16, where the width is stored, so the comparison fails as it should. The subtraction cannot wrap around, because the ASSERT_GE on the size comes first and leaves the helper when the string is shorter. The in-memory PNG gets this check as well, since it goes through the same helper.

Moving an ASSERT into a helper has one side effect: a fatal failure there returns from the helper and not from the test. Here that does no harm. The test is still marked as failed, and what follows in the render test works on the PDF and on an emptied set of cells, not on the short PNG. Both helpers return void, as the ASSERT macros of GoogleTest require.

For the successful write I use a path without an extension. Q_map_format_for derives a format from a name, whereas Write_q_map_file receives the format as an argument, and its declaration promises a file in the given format. With a neutral name, a PDF can only come from the argument. The same path serves both formats, so I unlink it before each write. Otherwise a file from an earlier run, or the PNG from the first pass, could be what the test reads. It also means the test makes no claim about overwriting an existing file, which is a separate question. A last unlink leaves the temporary folder clean after a normal run.

Reading the file back needs binary mode and no interpretation of the contents, so Bytes_of_file builds a string from stream buffer iterators, which calls for fstream and iterator from the standard library. If the file is missing, the stream yields nothing and the string is empty. The PNG helper then stops at its size check, and the PDF helper fails on the "%PDF-" prefix, so a missing file cannot pass silently.

The refusal test now runs over both formats, with a fresh error string for each. Today only Q_map_format::Png is passed, so a PDF branch that forgot to set the reason would not be seen. With the loop, the emptied record must give false and the text of Q_map_drawable both times, and the stat that follows still shows that neither call has created the file. The name ends in ".png" in both passes, which is harmless because the format is an argument.

The remaining failure is a file that cannot be created. A path inside a folder that does not exist produces it without relying on permissions, which would not stop a test run as root. The declaration promises false and a reason in error, so I check that the call returns false and that error is not empty. I do not pin the wording, because the message probably includes a system text that is not this test's business. The stat afterwards confirms that nothing appeared at the path.

When a loop over formats fails, the line number alone does not say which format was in hand, especially as the shared helpers report their own lines. In the successful write I therefore add a SCOPED_TRACE with "pdf" or "png". The opening comment of the tests should also mention the map as a file, since it now names only the pieces that a window reuses and the refusal. No expectation is dropped: each one that leaves the render test is kept in a helper with the same values.

@@ -1,6 +1,6 @@
 // The Q map's pieces that a window reuses: which entry lies under a point of
 // the plot, the text shown when hovering it, and the refusal of a record
-// without any pair.
+// without any pair; and the map as a file, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "map/q_map.h"
@@ -57,6 +59,38 @@
     return r;
 }
 
+// The checks of a map file's bytes, the same for a map in memory and one on disk.
+void Expect_png_of_map_size(const std::string& png) {
+    // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each.
+    // Width and height follow at offsets 16 and 20, so 24 bytes are needed for the reads below.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto be32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        // The most significant byte comes first: 00 00 03 E8 gives 1000. Without the cast, a byte
+        // from 0x80 up would be sign-extended where char is signed and spoil the bits above it.
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
+        return v;
+    };
+    EXPECT_EQ(be32(16), static_cast<std::uint32_t>(Q_map_width));
+    EXPECT_EQ(be32(20), static_cast<std::uint32_t>(Q_map_height));
+    // The last chunk ends with its type and a 4-byte checksum; a PNG cut short lacks it.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+void Expect_pdf_of_map_size(const std::string& pdf) {
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    // One page of the map's size in points.
+    EXPECT_NE(pdf.find("/MediaBox [0 0 1000.000000 750.000000]"), std::string::npos);
+}
+
+// Empty when there is no such file.
+std::string Bytes_of_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(QMap, TheEntryUnderAPointOfThePlot) {
     Scan_record r = Record_of_six();
     struct At {
@@ -122,9 +156,11 @@
     ASSERT_FALSE(Q_map_drawable(empty));
     EXPECT_EQ(Q_map_drawable(empty).error(), "no Q map: the ranges hold no (nD, E_inj) pair (nD 3 to 4, E_inj 10 to 9)");
     const std::string path = testing::TempDir() + "zantroc-empty-map.png";
-    std::string error;
-    EXPECT_FALSE(Write_q_map_file(empty, path, Q_map_format::Png, error));
-    EXPECT_EQ(error, Q_map_drawable(empty).error());
+    for (const Q_map_format format : {Q_map_format::Png, Q_map_format::Pdf}) {
+        std::string error;
+        EXPECT_FALSE(Write_q_map_file(empty, path, format, error));
+        EXPECT_EQ(error, Q_map_drawable(empty).error());
+    }
     struct stat st;
     // A failing stat shows that no file exists at the path. A file of that name left in the
     // temporary folder would fail this check as well.
@@ -249,24 +285,9 @@
 TEST(QMap, RenderedInMemoryAsPngOrPdf) {
     std::string png, pdf, error;
     ASSERT_TRUE(Render_q_map(Q_map_cells_of(Record_of_six()), Q_map_format::Png, png, error)) << error;
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each.
-    // Width and height follow at offsets 16 and 20, so 24 bytes are needed for the reads below.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // The most significant byte comes first: 00 00 03 E8 gives 1000. Without the cast, a byte
-        // from 0x80 up would be sign-extended where char is signed and spoil the bits above it.
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
-    EXPECT_EQ(be32(16), static_cast<std::uint32_t>(Q_map_width));
-    EXPECT_EQ(be32(20), static_cast<std::uint32_t>(Q_map_height));
+    Expect_png_of_map_size(png);
     ASSERT_TRUE(Render_q_map(Q_map_cells_of(Record_of_six()), Q_map_format::Pdf, pdf, error)) << error;
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    // One page of the map's size in points.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 1000.000000 750.000000]"), std::string::npos);
+    Expect_pdf_of_map_size(pdf);
     Q_map_cells none = Q_map_cells_of(Record_of_six());
     // Only the cells are emptied; the grid keeps its valid ranges, so the reason is the early end
     // and not the ranges.
@@ -277,6 +298,32 @@
     EXPECT_FALSE(Render_q_map(none, Q_map_format::Png, bytes, error));
     EXPECT_EQ(error, "no Q map: the run ended before its first pair");
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(QMap, WrittenToAFileAsPngOrPdf) {
+    // The name has no extension, so the format can only come from the argument.
+    const std::string path = testing::TempDir() + "zantroc-written-map";
+    for (const Q_map_format format : {Q_map_format::Png, Q_map_format::Pdf}) {
+        SCOPED_TRACE(format == Q_map_format::Pdf ? "pdf" : "png");
+        // Neither a file of an earlier run nor the other format's may be read in place of this one.
+        unlink(path.c_str());
+        std::string error;
+        ASSERT_TRUE(Write_q_map_file(Record_of_six(), path, format, error)) << error;
+        if (format == Q_map_format::Pdf) Expect_pdf_of_map_size(Bytes_of_file(path));
+        else Expect_png_of_map_size(Bytes_of_file(path));
+    }
+    unlink(path.c_str());
+}
+
+TEST(QMap, AFileThatCannotBeMadeGivesAReason) {
+    const std::string path = testing::TempDir() + "zantroc-no-such-folder/map.png";
+    for (const Q_map_format format : {Q_map_format::Png, Q_map_format::Pdf}) {
+        std::string error;
+        EXPECT_FALSE(Write_q_map_file(Record_of_six(), path, format, error));
+        EXPECT_FALSE(error.empty());
+    }
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
 TEST(QMap, FormatByName) {
